In the alert decoder's fuzz target, the container is always placed without members. The thermal sensor, the fan and the power supply are registered as belonging to no container, with no sensor type in their records and no input-driven status. Alerts about the container therefore never concern a sensor inside it. The input should decide which of these three sensors belong to the container and whether each is present or failed, and their records should carry the proper IPMI sensor types. The opening comment should describe the input bytes correctly. The input head must keep its length.

The target places one sensor of each kind through Place, which builds an empty SensorNode and hands it to RegisterSensorNode as the template. The engine's header describes the node's container field as the sensor number of the member's container, with 0 for none. Because Place never sets that field, the thermal sensor, the fan and the supply are all registered outside the container. The container itself is registered with containerCount set to 1, so the engine has a container but the input cannot give it a member. Any code that evaluates a container over its members probably has nothing to work on here, whatever the fuzzer finds.

The opening comment hides this gap. It says that 14 bytes hold number and table index pairs for six kinds, but six pairs take only 12 bytes. The container has no separate index either: its placement uses data[10] for both arguments, which is right because a container's tableIndex is its sensor number. None of the placements reads bytes 12 and 13, so they are free to describe membership. The head can then keep its length, and every byte that already has a meaning keeps it.

I let bits 0 to 2 of byte 12 say whether the thermal sensor, the fan and the supply belong to the container. I limit membership to these kinds because the engine's MemberFields names exactly them as the ones with policy words. The light and the blade keep using Place without a container, so a default argument of 0 leaves their calls as they are. Generating a whole SDR repository and letting the engine work out the membership would be closer to a real start, but it would turn this into a repository fuzzer and use up input before the first alert.

Membership alone is probably not enough. A member whose status word lacks the present bit may count as missing, which would leave the evaluation with one uninteresting outcome. Byte 13 therefore supplies two status bits per member, and they line up with kStatusPresent (0x01) and kStatusFailed (0x02), so a shift and a mask suffice. I write the status after registration so that it holds even if RegisterSensorNode initialises the table record. I also fill in sdr::kSensorType with the IPMI values 1, 4 and 8 for temperature, fan and power supply. ResolveMemberFields has to tell the kinds apart somehow, and it may well use that byte, which Place leaves untouched.

Take a head with data[10] = 0x30, data[12] = 0x03 and data[13] = 0x0D. With the present lines, all three nodes get container 0 and bytes 12 and 13 have no effect on them. With the new lines, the thermal sensor and the fan get container 0x30 while the supply gets 0. The thermal status becomes 0x01 (present), the fan status 0x03 (present and failed), and the supply status 0.

If data[10] is 0 and data[12] is 0x07, every membership bit is set, but the container number is also the value for no container. All three nodes then stay outside, which agrees with the engine's own convention, so I add no special case. A member may also share its number with the container. The present placements already allow two sensors with the same number, and such collisions are worth keeping in a fuzz target.

The table index of each member is now needed for both the element and the table record. I compute the three remainders once and use the same value for both, so they cannot drift apart and both stay within their arrays. Existing inputs with zero in bytes 12 and 13 still give sensors outside the container with status 0, and differ only in the sensor type. Inputs with other values there will take new paths, which is the aim.

A useful seed is a 17-byte head like the first example, followed by a 23-byte alert that names sensor 0x30. Running it should complete cleanly, and a coverage run should confirm that the container's evaluation now visits a member. That last point still has to be checked against the decoder, since it depends on which alert classes lead there.

@@ -1,6 +1,8 @@
 // The alert decoder fed alert messages from the input. The first 14 bytes place one sensor of
-// each kind the alerts name (number and table index pairs: thermal, fan, supply, light, blade,
-// container) and 3 more set the memory module's board range and largest module count; the rest
+// each kind the alerts name: number and table index pairs (thermal, fan, supply, light, blade),
+// the container's number, the memory module count, which of the thermal sensor, the fan and the
+// supply belong to the container (bits 0-2), and their present and failed bits (two bits each,
+// in the same order). 3 more set the memory module's board range and largest module count; the rest
 // is cut into 23-byte alerts (the last one zero-filled), each decoded in turn. Every exchange
 // with the controller fails.
 #include <cstddef>
@@ -27,10 +29,28 @@
   return false;
 }
 
-void Place(HealthEngineState* e, BYTE* sdr, BYTE number, BYTE index, const SensorNodeSetup& setup) {
+// Input bytes that describe the container and its members.
+constexpr size_t kContainerNumber = 10, kMemberBits = 12, kMemberStatus = 13;
+// IPMI sensor types of the kinds a container groups.
+constexpr BYTE kTemperatureType = 0x01, kFanType = 0x04, kPowerSupplyType = 0x08;
+
+void Place(HealthEngineState* e, BYTE* sdr, BYTE number, BYTE index, const SensorNodeSetup& setup,
+           BYTE container = 0) {
   sdr[sdr::kNumber] = number;
   SensorNode node = {};
+  node.container = container;
   RegisterSensorNode(e, sdr, index, &node, setup);
+}
+
+// Places possible member `slot` (0 thermal, 1 fan, 2 supply), in the container or outside it, and
+// gives its table record the status bits from the input.
+void PlaceMember(HealthEngineState* e, const uint8_t* data, int slot, BYTE type, BYTE index,
+                 SensorElement* element, SensorRecordHeader* header,
+                 const SensorNodeSetup& setup) {
+  const bool member = ((data[kMemberBits] >> slot) & 1) != 0;
+  element->sdr[sdr::kSensorType] = type;
+  Place(e, element->sdr, data[2 * slot], index, setup, member ? data[kContainerNumber] : 0);
+  header->status = (data[kMemberStatus] >> (2 * slot)) & (kStatusPresent | kStatusFailed);
 }
 
 }  // namespace
@@ -45,15 +65,18 @@
   t.CancelShutdown = NoCancel;
   t.ReportMemoryEvent = nullptr;
   HealthEngineState* e = &g_HealthEngine;
-  Place(e, e->thermalElements[data[1] % kThermalSensors].sdr, data[0], data[1] % kThermalSensors,
-        kThermalSetup);
-  Place(e, e->fanElements[data[3] % kFans].sdr, data[2], data[3] % kFans, kFanSetup);
-  Place(e, e->supplyElements[data[5] % kPowerSupplies].sdr, data[4], data[5] % kPowerSupplies,
-        kPowerSupplySetup);
+  const BYTE thermal = data[1] % kThermalSensors;
+  const BYTE fan = data[3] % kFans;
+  const BYTE supply = data[5] % kPowerSupplies;
+  PlaceMember(e, data, 0, kTemperatureType, thermal, &e->thermalElements[thermal],
+              &e->thermals[thermal].header, kThermalSetup);
+  PlaceMember(e, data, 1, kFanType, fan, &e->fanElements[fan], &e->fans[fan].header, kFanSetup);
+  PlaceMember(e, data, 2, kPowerSupplyType, supply, &e->supplyElements[supply],
+              &e->supplies[supply].header, kPowerSupplySetup);
   Place(e, e->uidElement.sdr, data[6], data[7], kUidSetup);
   Place(e, e->bladeElement.sdr, data[8], data[9], kBladeSetup);
   e->containerCount = 1;
-  Place(e, e->containers[0], data[10], data[10], kContainerSetup);
+  Place(e, e->containers[0], data[kContainerNumber], data[kContainerNumber], kContainerSetup);
   e->memory.firstBoard = data[14] % 2;
   e->memory.lastBoard = data[15];
   e->memory.largestModuleCount = data[16];
